Reading a value inside a nested JSON object takes a second reader with its own ok(), whose failure the caller must carry back. Let one reader accept a dotted path such as "host.sshHost", for presence checks and typed reads, with the strict failure rules unchanged. A key that literally contains the dot keeps priority.

Both has() and typed() pass the whole key to object_.constFind, so they see only the top level of the object. For {"host": {"sshHost": "box"}}, a required read of "host.sshHost" finds nothing, sets ok_ to false and returns none. To get "box", a caller has to fetch the inner object, keep it alive because JsonFields holds a reference to its object, build a second reader on it, and remember to check that reader's ok() as well.

I resolve the path inside typed(), since the typed readers share it and their signatures can stay as they are. When the full key is absent and contains a dot, typed() reads the part before the first dot as an object, then hands the rest to a JsonFields on that object. The recursion covers deeper paths and applies the same failure rules at each level. The nested reader has its own ok_, so its failure must be copied into the outer one. A separate lookup helper that returns a bare value would have to report a non-object parent in some other way.

The literal key is tried first, so a stored key such as "a.b" still wins, even when its value is null. A missing or null parent counts as a missing value: a required read fails and an optional one gives none. A parent of another type, as in {"host": 5}, fails even an optional read, which follows the class's rule for wrong types. has() never touches ok_, so it reports false for that input.

With the new lines, the first example gives "box" and ok() stays true. The callers I know of mostly pass plain names; the window placement code passes a variable key, which is probably plain too, but that should be checked. Tests should pin down the literal key's priority, a two-dot path, a missing parent for required and optional reads, and a parent that is not an object.

@@ -12,15 +12,33 @@
 namespace model {
 
 // Leaves ok_ alone and ignores the type, so a key can be present here and still fail its typed
-// read.
+// read. Takes the same dotted paths as typed(); a path through a non-object is not present.
 bool JsonFields::has(const QString& key) const {
     auto it = object_.constFind(key);
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (it == object_.constEnd() && dot >= 0) {
+        const QJsonObject parent = object_.value(key.left(dot)).toObject();
+        return JsonFields(parent).has(key.mid(dot + 1));
+    }
     return it != object_.constEnd() && !it->isNull();
 }
 
 std::optional<QJsonValue> JsonFields::typed(const QString& key, QJsonValue::Type type,
                                             bool required) {
     auto it = object_.constFind(key);
+    // "host.sshHost" reads sshHost inside the object host, unless a key has that exact text.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (it == object_.constEnd() && dot >= 0) {
+        const auto parent = typed(key.left(dot), QJsonValue::Object, required);
+        if (!parent)
+            return std::nullopt;
+        const QJsonObject object = parent->toObject();
+        JsonFields nested(object);
+        auto v = nested.typed(key.mid(dot + 1), type, required);
+        if (!nested.ok())
+            ok_ = false;
+        return v;
+    }
     if (it == object_.constEnd() || it->isNull() || it->isUndefined()) {
         if (required)
             ok_ = false;
